Searching a listing by name pattern should let `?` stand for a character of the name that has no text in the chosen character set. Today such characters, for example the reverse-video ones when the lower-case set is chosen, drop out of the name before it is matched. A `?` typed in their place therefore finds nothing, although the pattern language promises that it matches any one character. Entries found today must still be found, in the same order, and the names shown for entries must not change.

The search rebuilds each entry's name from its name column by appending `TableIndexText(column[i] + setOffset)` for every code up to the closing quote. `TableIndexText` returns an empty string for an index outside 0 to 255 and for index 162. Appending an empty string leaves no trace, so the name that reaches `pattern.Matches` is shorter than the name on the disk. A `?` has no character to match at that position.

The lower-case set suffers most, because `setOffset` is 128 there and every reverse-video code from 128 up lands at 256 or beyond. Take a name column holding 34, 1, 147, 2, 34 with `CharacterSet::LowerCase`. Code 1 reads as "a" and code 2 as "b", while 147 becomes index 275 and has no text. The present loop builds "ab", so the pattern `a?b` fails. With the upper-case set, index 147 does have text and the same pattern succeeds. In that set the gap is code 162, whose index is 162 itself.

The obvious repair is to put a placeholder into the name everywhere, but that would break what works. A user who types `ab`, copying the name as a listing prints it, finds this entry today and has to keep finding it. The placeholder would also leak into displayed and exported names, since `ShownName` and `MatchedName` feed command output and the catalog. So I keep the shortened name as the first thing matched and try a second form only inside the search.

`ShownNameInto` gets a `noText` argument that stands in for a code without text. It defaults to an empty view, so a call that does not pass it builds exactly the text it builds now. The function also returns whether any code in the name had no text. The new helper `NameMatches` matches the ordinary name first. Only if that fails and a code was missing does it rebuild the name with `kNoText` and match again. For the example, the first attempt sees "ab" and fails against `a?b`; the second sees "a", a NUL and "b", and succeeds.

For the placeholder I choose a NUL character, given as a `string_view` with an explicit length of 1 so that it is not cut to nothing. `BodyTextTable` already uses NUL for a code with no text, so the convention is familiar in this program. A visible character such as a full stop or a space would be wrong, because a pattern containing that character literally could then match a glyph that is something else. `Matches` takes a `string_view`, so an embedded NUL should pass through it like any other character.

Padding needs the same treatment in both attempts, so `TrimPadding` runs after each build. It removes only blanks, which means a placeholder at the end of a name survives and a final `?` can match it. Each code without text becomes one placeholder, so two neighbouring ones need two `?` characters. The second form marks all such codes together: a pattern that uses `?` for one and skips another before any `*` still does not match. I accept that, since such a pattern describes neither the shown name nor the real one.

The results can only grow. An entry that matches now is accepted by the first attempt, and the slots are still collected in the order of the walk. The commands and the disk search that call `FindEntries` may therefore get additional entries for patterns containing `?`, which is the purpose. The type test stays ahead of any name building, the single string is still reused, and a name whose codes all have text is built and matched once, as before.

A test should use the lower-case example and check that `a?b` and `ab` both find the slot, while `a??b` does not. A second case should put code 162 in a name under the upper-case set and find it with `?` in that position. It is also worth checking that `ShownName` still gives "ab" for the first entry, with no NUL in it, and that a type filter still excludes an entry whose name matches only through the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads the type and name of listing entries and picks out the entries whose name matches a
  * pattern. The name is rebuilt from the entry's name column in the chosen character set. It is
- * then trimmed of tape padding before it is matched. FindEntries reuses one string for all
+ * then trimmed of tape padding before it is matched. A code without text is left out of the name,
+ * but a search also lets a pattern's '?' stand for it. FindEntries reuses one string for all
  * entries.
  */
 #include "disk/entry_search.h"
@@ -24,6 +25,10 @@
 // The character code that closes a name in the name column.
 constexpr std::uint16_t kQuote = 34;
 
+// Stands for a code without text while a name is searched: a NUL, as in BodyTextTable. The length is
+// given because the view would otherwise end before it. No name handed to a caller holds it.
+constexpr std::string_view kNoText{"\0", 1};
+
 }  // namespace
 
 std::optional<FileType> FileTypeOf(const ListingLine& typeColumn) {
@@ -43,14 +48,22 @@
 
 namespace {
 
-// The shown name into text, which is emptied first (so a search reuses one buffer).
-void ShownNameInto(const DirectoryEntry& entry, CharacterSet characterSet, std::string& text) {
+// The shown name into text, which is emptied first (so a search reuses one buffer). A code without
+// text adds noText, by default nothing. Returns whether the name has such a code.
+bool ShownNameInto(const DirectoryEntry& entry, CharacterSet characterSet, std::string& text,
+                   std::string_view noText = {}) {
   text.clear();
   const ListingLine& column = entry.NameColumn;
   const int setOffset = characterSet == CharacterSet::LowerCase ? 128 : 0;  // as the listing's text reads body codes
+  bool textless = false;
   // Index 0 is skipped as the opening quote; the name runs to the closing quote, or to the
   // column's end when no quote closes it.
-  for (std::size_t i = 1; i < column.size() && column[i] != kQuote; ++i) text += TableIndexText(column[i] + setOffset);
+  for (std::size_t i = 1; i < column.size() && column[i] != kQuote; ++i) {
+    const std::string_view shown = TableIndexText(column[i] + setOffset);
+    textless |= shown.empty();
+    text += shown.empty() ? noText : shown;
+  }
+  return textless;
 }
 
 }  // namespace
@@ -79,6 +92,23 @@
   return text;
 }
 
+namespace {
+
+// Whether the pattern matches the entry's name; name is the buffer the search reuses.
+bool NameMatches(const DirectoryEntry& entry, const NamePattern& pattern, CharacterSet characterSet,
+                 std::string& name) {
+  const bool textless = ShownNameInto(entry, characterSet, name);
+  TrimPadding(entry, name);
+  if (pattern.Matches(name)) return true;
+  if (!textless) return false;
+  // The codes without text keep their places this time, so that a '?' can stand for each.
+  ShownNameInto(entry, characterSet, name, kNoText);
+  TrimPadding(entry, name);
+  return pattern.Matches(name);
+}
+
+}  // namespace
+
 std::vector<int> FindEntries(const DirectoryListing& listing, const NamePattern& pattern, std::optional<FileType> type,
                              CharacterSet characterSet) {
   std::vector<int> slots;
@@ -86,9 +116,7 @@
   for (const auto [slot, entry] : listing.Shown()) {
     // The type is tested first, so no name is built for an entry of another type.
     if (type && FileTypeOf(entry.TypeColumn) != type) continue;
-    ShownNameInto(entry, characterSet, name);
-    TrimPadding(entry, name);
-    if (pattern.Matches(name)) slots.push_back(slot);
+    if (NameMatches(entry, pattern, characterSet, name)) slots.push_back(slot);
   }
   return slots;
 }
